The dictionary tests say that a failed load leaves the dictionary empty, but at most they check the entry count. A dictionary that reports zero and still returns an entry by position or id would pass. The failure files also contain no valid entry that could be left behind. On the successful side, only two positions are checked, and nothing covers positions outside the range. Please make the tests verify that count, positions and both kinds of lookup agree after good and failed loads. Include failing files that carry a usable entry, and ids whose text order differs from numeric order.

The startup failure loop has a comment that every failure leaves the dictionary empty, and the check behind it is `EXPECT_EQ(dict.Count(), 0)`. That is weaker than the comment. In `TDictionary`, `Count()` returns a counter of its own, while `At` reads a separate keyed index, and `GetDict` most likely does too. A zero count therefore says nothing about what the index holds.

The viewer would notice such a mismatch through the lookups, not through the count. If a load fails but an entry stays in the index, a caller of `GetDict(7)` receives a pointer into a dictionary that is supposed to be empty. So I want the tests to ask all the public ways in: the count, the position access, and the lookups by number and by text.

The failure inputs have a related gap. In the cases around the loop, the document has a wrong root or a wrong first child, but the `Variables` element in them is empty. Even a loader that ignored the wrong name and read on would find nothing to store. Checking for emptiness becomes meaningful only when the file offers something that could be kept by mistake, so the failing files need a valid `Variable` element.

The successful load has a milder form of the same weakness. The first test expects id 11 at position 0 and id 7 at position 1, and stops there. The third entry, id 8, is never checked by position, and no check covers a position before the first entry or after the last. The keyed index promises null outside the range, so that is safe to expect.

I put the comparison into one helper, `ExpectEntries`, which takes the expected ids in key order. It requires the count to match, then walks the positions, and for each entry it compares `VariableId`, the lookup by number and the lookup by text with the pointer from `At`. Afterwards it expects null from `At(-1)` and from `At(dict.Count())`. Comparing pointers instead of field values shows that the three routes lead to the same stored entry, not merely to similar ones.

`ExpectEmpty` is the same helper with an empty list, plus explicit lookups of 7 by number and by text. With an empty list the upper bound check becomes `At(0)`, which is exactly the position where a left-over entry would appear. I could write these checks out in each test instead, but then the next failure test could easily fall back to the count alone. The helpers use `ASSERT` only for the size and the null check, because going on after either would index or dereference something invalid. A fatal failure in `ExpectEntries` returns from that helper only, so `ExpectEmpty` still performs its two lookups.

As an example, take the file `<Pultex><Variables><Variable VariableId="7"/></Variables></Pultex>`, and suppose a faulty loader stores the entry, then notices the root name and returns false without updating the counter. The present check sees a count of 0 and passes. With the new case, `At(0)` and both lookups of 7 return an entry where null is expected, and the test fails. The correct loader logs the line about the root name `Pultex`, shows the usual box and passes.

I add that file and a second one, in which an empty `Vars` element precedes a `Variables` element holding id 7, as new rows in the table. The existing rows stay, since the plain documents are still worth having. The messages expected for the new rows equal those of the matching rows without an entry, because the log line names only the offending element. I place both rows before the case of a root without a child, because the comment above the table says that the last case has no message box.

The unparsable file deserves a test of its own. Some XML parsers keep the part of the tree that they read before the error, so a complete `Variable` followed by the end of the file is the most tempting input for a partial load. The new test writes an open `PultexConsole`, an open `Variables` and a finished element with id 7. It expects false, one box, the parse error text in the log and an empty dictionary. The existing unparsable test and the test of a file without a declaration also gain the emptiness check; the latter currently ends with its box and log checks.

For the order I want ids where text and number disagree in more than one place. The new test lists 9, 100, 1 and 010 in the file. Numeric order would give 1, 9, 10, 100, whereas text order gives 1, 10, 100, 9. Writing ten as `010` also covers a point about the key: if the attribute text were the key, that entry would sort before 1. The first test already finds the element written `007` under the key `7`, so expecting 10 in second place follows from the same rule.

In the first test, the two position checks become one call with 11, 7, 8. Nothing is lost, because the helper compares the same ids at positions 0 and 1, and it adds position 2 and the two bounds. The test with an empty `Variables` element keeps its lookup of id 1 and gains the emptiness check and the expectation that no box appears. This shows that an empty but valid file and a failed load leave the same contents, and differ in the result of `Create`.

I leave some things out on purpose. Loading twice into the same `TDictionary` is not something these tests establish a rule for, so I do not invent one. I also do not compare the full parse error text, since the existing test deliberately looks only for a fragment, and the exact wording probably depends on the parser. The work stays within test code, and every new expectation rests on the declared behaviour of the class or on results that the tests already rely on.

@@ -17,6 +17,31 @@
 
 // Every log line of Create starts with this prefix.
 const std::string kPrefix = "[TDictionary.Create] ";
+
+// Expects exactly the entries with these ids, given in key order. Count() has a counter of its
+// own, so it is compared with what the positions and both lookups return.
+void ExpectEntries(const TDictionary& dict, const std::vector<int32_t>& ids) {
+  ASSERT_EQ(dict.Count(), static_cast<int>(ids.size()));
+  for (int i = 0; i < dict.Count(); ++i) {
+    const int32_t id = ids[static_cast<size_t>(i)];
+    SCOPED_TRACE(std::to_string(id));
+    const TDictIndex* entry = dict.At(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->VariableId, id);
+    EXPECT_EQ(dict.GetDict(id), entry);
+    EXPECT_EQ(dict.GetDict(std::to_string(id)), entry);
+  }
+  // Positions outside the range give null.
+  EXPECT_EQ(dict.At(-1), nullptr);
+  EXPECT_EQ(dict.At(dict.Count()), nullptr);
+}
+
+// Expects no entry at all; id 7 is the one that the failing files offer.
+void ExpectEmpty(const TDictionary& dict) {
+  ExpectEntries(dict, {});
+  EXPECT_EQ(dict.GetDict(7), nullptr);
+  EXPECT_EQ(dict.GetDict("7"), nullptr);
+}
 
 TEST(TDictionaryTest, ReadsEntriesAndSkipsBadElements) {
   TempDir dir;
@@ -70,8 +95,7 @@
   EXPECT_EQ(log.lines[2], kPrefix + "Строка XML=<Variable VariableId=\"abc\"/> Exception: " +
                               "'abc' is not a valid integer value");
   // Key order is text order.
-  EXPECT_EQ(dict.At(0)->VariableId, 11);
-  EXPECT_EQ(dict.At(1)->VariableId, 7);
+  ExpectEntries(dict, {11, 7, 8});
 }
 
 TEST(TDictionaryTest, EmptyVariablesGivesAnEmptyDictionary) {
@@ -84,6 +108,26 @@
   EXPECT_EQ(dict.Count(), 0);
   // An empty Variables element counts as success, not failure.
   EXPECT_EQ(dict.GetDict(1), nullptr);
+  ExpectEmpty(dict);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(TDictionaryTest, PositionsFollowTheTextOfTheIds) {
+  TempDir dir;
+  // Numeric order would be 1, 9, 10, 100. The key is the parsed id, so "010" sorts as "10".
+  const std::string path = WriteDict(dir, "Variables.xml", R"(<PultexConsole><Variables>
+  <Variable VariableId="9"/>
+  <Variable VariableId="100"/>
+  <Variable VariableId="1"/>
+  <Variable VariableId="010"/>
+</Variables></PultexConsole>)");
+  LogRecorder log;
+  ReportRecorder boxes;
+  TDictionary dict;
+  ASSERT_TRUE(dict.Create(path, boxes.host));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectEntries(dict, {1, 10, 100, 9});
 }
 
 struct FailureCase {
@@ -105,6 +149,15 @@
        "Pultex",
        "Некорректный файл словаря <<Variables.xml>>."},
       {"wrong first child", "<PultexConsole><Vars/><Variables/></PultexConsole>",
+       "Некорректный файл словаря <<Variables.xml>>. Неверное имя элемента документа: Vars",
+       "Некорректный файл словаря <<Variables.xml>>."},
+      {"entry under a wrong root",
+       R"(<Pultex><Variables><Variable VariableId="7"/></Variables></Pultex>)",
+       "Некорректный файл словаря <<Variables.xml>>. Неверное имя корневого элемента документа: "
+       "Pultex",
+       "Некорректный файл словаря <<Variables.xml>>."},
+      {"entry after a wrong first child",
+       R"(<PultexConsole><Vars/><Variables><Variable VariableId="7"/></Variables></PultexConsole>)",
        "Некорректный файл словаря <<Variables.xml>>. Неверное имя элемента документа: Vars",
        "Некорректный файл словаря <<Variables.xml>>."},
       {"root without child", "<PultexConsole/>", "Exception: List index out of bounds (0)",
@@ -120,7 +173,7 @@
     TDictionary dict;
     EXPECT_FALSE(dict.Create(path, boxes.host));
     // Every failure leaves the dictionary empty and logs exactly one line.
-    EXPECT_EQ(dict.Count(), 0);
+    ExpectEmpty(dict);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], kPrefix + c.logLine);
     if (c.box) {
@@ -147,6 +200,21 @@
             "Некорректный файл словаря <<Variables.xml>>.\rПродолжение работы невозможно!");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.Contains("Ошибка разбора XML"));
+  ExpectEmpty(dict);
+}
+
+TEST(TDictionaryTest, EntryBeforeTheParseErrorIsNotKept) {
+  TempDir dir;
+  // The Variable element is complete; only the elements around it are left open.
+  const std::string path = WriteDict(
+      dir, "Variables.xml", R"(<PultexConsole><Variables><Variable VariableId="7"/>)");
+  LogRecorder log;
+  ReportRecorder boxes;
+  TDictionary dict;
+  EXPECT_FALSE(dict.Create(path, boxes.host));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(log.Contains("Ошибка разбора XML"));
+  ExpectEmpty(dict);
 }
 
 TEST(TDictionaryTest, FileWithoutDeclarationHasNoReachableRoot) {
@@ -159,6 +227,7 @@
   EXPECT_FALSE(dict.Create(path, boxes.host));
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_TRUE(log.Contains("Exception: List index out of bounds (1)"));
+  ExpectEmpty(dict);
 }
 
 }  // namespace
